The opening comment of the menu tests promises that each failure is tagged with its input, that one run reports every mismatch, and that a nested menu keeps its entries in order. The tests fall short of this. A predefined role that loses its shortcut hides the results of the roles after it, and some failures do not say which role they concern. An entry of the wrong type ends the nesting test without naming the entry, and the closing quit entry is not checked. Please make the tests keep these promises, without loosening any check.

The opening comment says that each failure is tagged with its input and that one run reports every mismatch. That is the right aim for table-driven tests, because a regression in a table usually touches several rows and the pattern of broken rows points to the cause. The checks on predefined roles do not achieve it, and the nesting test has a related problem. Both only show when something breaks, which is when the output matters most.

The clearest fault is the `ASSERT_TRUE(shortcut.has_value())` inside the loop over the roles. A fatal assertion returns from the whole test body, not from the current iteration. Suppose `standard_accelerator` returns an empty optional for `PredefinedRole::redo`. Today the run prints one failure tagged "Redo" and then stops, so hide, hide_others, show_all, quit and separator are not checked at all. If quit is broken too, I learn that only after fixing redo and running again.

The assertion is fatal for a good reason: the next line dereferences `shortcut`, and that must not happen on an empty optional. So I cannot simply turn it into `EXPECT_TRUE` and leave the rest as it is. An extra branch solves it. When a shortcut is expected and none comes back, the test records a non-fatal failure that states the expected accelerator, and the comparison sits in the remaining branch, where the optional is known to hold a value. With the same redo fault, the run then reports "no shortcut, expected <Control><Shift>z" and goes on through the five roles that follow.

The second fault is the tagging. The comparison of `standard_title` and the comparison of `gtk_accelerator()` carry no tag, so a mismatch prints two strings and leaves me to look up which row holds the expected one. The `has_value` checks are tagged with `c.title`, which works for most roles but not for the separator, whose title is the empty string. If the separator suddenly had a shortcut, its tag would print as nothing. The title is also one of the values under test, so it is a poor choice of label.

I therefore give each row a name of its own, spelled like the enumerator, and put it into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised while that iteration runs, so the individual checks need no tag, and a check added to the loop later is covered as well. Streaming the name into each assertion would also work, but it is easy to forget, and the untagged comparisons here show as much. Printing the enum value itself is no help, because `PredefinedRole` is a scoped enum without a printer and googletest would show only its raw bytes.

The title loop already tags its failures and uses a non-fatal check, so it needs little. The weak point is that the raw title is streamed bare. An empty title leaves no visible tag, and a title with a trailing space looks the same as one without it. Putting the title in quotes with a short label makes both cases readable. The comparison itself stays as it is.

In the nesting test, `std::get` throws `std::bad_variant_access` when an entry holds another alternative. By default googletest catches that and reports an exception thrown in the test body, which says neither which entry was wrong nor which type was expected. If the first entry of the submenu were not a `MenuItem`, the check on the separator would not run either. Reading through `std::get_if` gives a pointer that I can check with a message such as "entry 0 is not a MenuItem", and the remaining entries are still examined. The check on the submenu pointer and the size check of 3 stay fatal, because the lines after them depend on the pointer and on those indices.

The same test builds a third entry with `PredefinedRole::quit` but only looks at the first two. The claim that entries keep their order is therefore not fully tested: the last entry could carry a different role and the test would still pass as long as the size is 3. I add the check for that entry in the same form as the other two. It follows directly from the initializer, so it must hold with the program as it stands.

Finally, the opening comment needs more exact wording. The remaining fatal checks in the nesting test mean that "every mismatch" is true of the tables but not of the whole file, so I limit the promise to table rows. No expected value changes. To see the new output working, it is enough to spoil one expected value locally, for example the accelerator for redo, and confirm that the failure names the role; testing the missing-shortcut branch takes a temporary expected accelerator in the show_all row instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu helpers against tables of expected values: how ampersands in a raw title become
  * its displayed text, which title and GTK accelerator each predefined role gets, and that a nested
- * Menu keeps its entries in order. Each failure is tagged with its input, so one run reports every
- * mismatch.
+ * Menu keeps its entries in order. A failure in a table names its row and lets the rows after it
+ * run, so one run reports every table mismatch.
  */
 #include "norvale/webview_extensions/menu.h"
 
@@ -26,29 +26,34 @@
       {"_Open", "_Open"},
       {"Über &Norvale", "Über Norvale"},
   };
-  for (const auto& [title, shown] : cases) EXPECT_EQ(menu_display_title(title), shown) << title;
+  // The quotes keep an empty title visible in the failure message.
+  for (const auto& [title, shown] : cases) {
+    EXPECT_EQ(menu_display_title(title), shown) << "title: \"" << title << "\"";
+  }
 }
 
 TEST(PredefinedItems, HaveStandardTitlesAndShortcuts) {
   struct Case {
     PredefinedRole role;
+    const char* name;  // labels failures; the title cannot, as the separator's is empty
     const char* title;
     const char* shortcut;  // nullptr: none
   };
   const Case cases[] = {
-      {PredefinedRole::cut, "Cut", "<Control>x"},
-      {PredefinedRole::copy, "Copy", "<Control>c"},
-      {PredefinedRole::paste, "Paste", "<Control>v"},
-      {PredefinedRole::select_all, "Select All", "<Control>a"},
-      {PredefinedRole::undo, "Undo", "<Control>z"},
-      {PredefinedRole::redo, "Redo", "<Control><Shift>z"},
-      {PredefinedRole::hide, "Hide", "<Control>h"},
-      {PredefinedRole::hide_others, "Hide Others", "<Control><Alt>h"},
-      {PredefinedRole::show_all, "Show All", nullptr},
-      {PredefinedRole::quit, "Quit", "<Control>q"},
-      {PredefinedRole::separator, "", nullptr},
+      {PredefinedRole::cut, "cut", "Cut", "<Control>x"},
+      {PredefinedRole::copy, "copy", "Copy", "<Control>c"},
+      {PredefinedRole::paste, "paste", "Paste", "<Control>v"},
+      {PredefinedRole::select_all, "select_all", "Select All", "<Control>a"},
+      {PredefinedRole::undo, "undo", "Undo", "<Control>z"},
+      {PredefinedRole::redo, "redo", "Redo", "<Control><Shift>z"},
+      {PredefinedRole::hide, "hide", "Hide", "<Control>h"},
+      {PredefinedRole::hide_others, "hide_others", "Hide Others", "<Control><Alt>h"},
+      {PredefinedRole::show_all, "show_all", "Show All", nullptr},
+      {PredefinedRole::quit, "quit", "Quit", "<Control>q"},
+      {PredefinedRole::separator, "separator", "", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(standard_title(c.role), c.title);
     // With no own title (nullopt), the displayed title falls back to the role's standard one, so
     // both calls must agree.
@@ -56,9 +61,11 @@
     auto shortcut = standard_accelerator(c.role);
     // Roles without a shortcut, here show_all and separator, must give an empty optional.
     if (c.shortcut == nullptr) {
-      EXPECT_FALSE(shortcut.has_value()) << c.title;
+      EXPECT_FALSE(shortcut.has_value());
+    } else if (!shortcut.has_value()) {
+      // Not a fatal assertion: that would leave the loop and hide the roles after this one.
+      ADD_FAILURE() << "no shortcut, expected " << c.shortcut;
     } else {
-      ASSERT_TRUE(shortcut.has_value()) << c.title;
       EXPECT_EQ(shortcut->gtk_accelerator(), c.shortcut);
     }
   }
@@ -77,11 +84,20 @@
                                {MenuEntry{MenuItem{"nv:1", "About Norvale", true, std::nullopt}}, separator(),
                                 MenuEntry{PredefinedItem{PredefinedRole::quit, std::nullopt}}}}}}};
   ASSERT_EQ(menu.entries.size(), 1u);
-  const auto& submenu = std::get<Submenu>(menu.entries[0].value);
-  ASSERT_EQ(submenu.entries.size(), 3u);
-  EXPECT_EQ(std::get<MenuItem>(submenu.entries[0].value).id, "nv:1");
+  // get_if rather than get: a wrong type then fails with the entry's position instead of throwing.
+  const auto* submenu = std::get_if<Submenu>(&menu.entries[0].value);
+  ASSERT_NE(submenu, nullptr) << "the menu's entry is not a Submenu";
+  ASSERT_EQ(submenu->entries.size(), 3u);
+  const auto* about = std::get_if<MenuItem>(&submenu->entries[0].value);
+  EXPECT_NE(about, nullptr) << "entry 0 is not a MenuItem";
+  if (about != nullptr) EXPECT_EQ(about->id, "nv:1");
   // separator() yields a PredefinedItem with the separator role, so it is read back as that type.
-  EXPECT_EQ(std::get<PredefinedItem>(submenu.entries[1].value).role, PredefinedRole::separator);
+  const auto* divider = std::get_if<PredefinedItem>(&submenu->entries[1].value);
+  EXPECT_NE(divider, nullptr) << "entry 1 is not a PredefinedItem";
+  if (divider != nullptr) EXPECT_EQ(divider->role, PredefinedRole::separator);
+  const auto* quit = std::get_if<PredefinedItem>(&submenu->entries[2].value);
+  EXPECT_NE(quit, nullptr) << "entry 2 is not a PredefinedItem";
+  if (quit != nullptr) EXPECT_EQ(quit->role, PredefinedRole::quit);
 }
 
 }  // namespace
